`access <#channel> list` always replies with the channel's whole access list and silently ignores any words typed after `list`. On a channel with many entries, checking one user or the high levels means reading one reply line per entry.

Let `list` take an optional part of a nick and an optional lowest level, with `*` standing for any nick. Show the entries that fit, then say how many of the total matched. Answer a bad level word with the syntax error, and audit the words that were typed. A plain `list` must answer exactly as it does today.

AccessList checks the sender's level and then sends the heading. It walks everything ChannelAccessEntries returns and sends one reply per entry. It reads words 1 and 2 of the command and nothing after them. A sender who types a nick or a level after `list` therefore gets the full list, with no hint that the extra words did nothing. The audit line leaves them out as well, since it is built from the channel and the action word alone.

I want `list` to read words 3 and 4 in the order the shared syntax text gives them, nick first and then level. The nick word matches as a part of the entry's nick, because someone searching a list often remembers only a piece of the name. IContains from core/text.h does this and, by its name and that header's rule for IRC names, ignores letter case. The level word is a lower bound, because the useful question is who holds at least a given level, not who holds exactly 300.

A sender may want a level without a nick, so something has to fill the nick's place. I could treat a word made of digits as the level, but then `list 42` could no longer find bob42. A literal `*` avoids that ambiguity, because IRC nicks cannot contain it. It is not a general wildcard: `bo*` is searched for as those three characters and would find nothing, which is acceptable because `bo` alone already matches a part.

For the level word I reuse LevelOf, so `list` accepts the same words as the rest of the file: a whole number from 1 up. LevelOf returns nullopt for an empty word too, so AccessList has to tell a missing level from a bad one by also testing whether the word is empty. A bad word gets the syntax reply and the invalid syntax audit. Ignoring it would give a sender the whole list when he believes it is narrowed. The comment above LevelOf speaks only of storing a level, so it has to mention `list` as well.

Take a channel #ops with bob42 at 250, alice at 400 and BobTheOp at 100. Today `access #ops list bob 200` sends the heading and all three entries, and audits `ACCESS #ops list [Success]`. With the new lines it sends the heading, the bob42 entry and `1 of 3 entries match.`, with both numbers in bold, and audits `ACCESS #ops list bob 200 [Success]`. BobTheOp fits the nick but is below 200, and alice fits the level but not the nick. `access #ops list * high` shows all three entries today and becomes a syntax error, sent before the heading.

The count reply appears whenever either word is given, including for a bare `*`. It also covers a search that finds nothing: `0 of 3 entries match.` tells the sender that the list is not empty and only the search missed. With neither word present there is no count reply and the audit text is the same string as before, so a plain `list` keeps its output, even on a channel without entries. The one caller-visible difference for an existing command form is that trailing words now have an effect.

The level check on the sender stays in front of the new parsing. Someone below kListLevel is still refused for his level and learns nothing about his syntax. The entry pointers are now held in a named vector so that its size can be reported. That is safe, since AccessList changes no table while it replies.

A test should pin down the plain list and its audit first. It should then cover a nick part in different letter case, a level equal to an entry's level, which must be included, `*` with a level, and a search with no match. Level words such as `0`, `-5` and `high` should each give the syntax reply and no heading. The ChanServ help text probably describes `list` without these words, which still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "chanserv/chanserv_commands.h"
 #include "core/text.h"
@@ -16,9 +17,11 @@
 // This level is used when add is given no level word, and it goes through LevelOf like a typed
 // one.
 constexpr const char* kDefaultLevel = "200";
-
-// A level word: a whole number from 1 up. Anything else would be stored as a level nobody
-// chose (a fraction, a sign, a word read as 0).
+// Typed in the nick's place, it lets list take a level for any nick.
+constexpr const char* kAnyNick = "*";
+
+// A level word: a whole number from 1 up. Anything else would be stored, or searched for by
+// list, as a level nobody chose (a fraction, a sign, a word read as 0).
 std::optional<long long> LevelOf(const std::string& word) {
     // For "05" the digits pass and the level is 5. "-5", "1.5" and "" fail IsDigits, while "0" or
     // a number too large for ToNumber comes back as 0 and fails the check below.
@@ -28,6 +31,13 @@
     return level;
 }
 
+// Whether list shows the entry: its nick contains `part` and its level is `lowest` or higher.
+// An empty part or kAnyNick admits any nick, and no `lowest` admits any level.
+bool IsListed(const ChannelAccessEntry& entry, const std::string& part, std::optional<long long> lowest) {
+    if (lowest && entry.level < *lowest) return false;
+    return part.empty() || part == kAnyNick || IContains(entry.nick, part);
+}
+
 }  // namespace
 
 void ChanServCommands::Access(const CommandContext& context) {
@@ -46,10 +56,31 @@
     if (RefusesLowLevel(context, channel, SenderLevel(context, channel), kListLevel, "Your access to ", "",
                         "ACCESS [Failed (invalid level access)]"))
         return;
+    const std::string& part = context.words[3];
+    const std::string& typed = context.words[4];
+    // LevelOf gives nothing for a missing level word too, and only a bad one is an error.
+    const std::optional<long long> lowest = LevelOf(typed);
+    if (!typed.empty() && !lowest) {
+        context.Reply("Syntax Error: /msg " + context.voice.Nick() +
+                      " access <#channel> <add/del/mod/list> [nick] [level]");
+        AuditChannel(context, channel, "ACCESS [Failed (invalid syntax)]");
+        return;
+    }
     context.Reply("Access list for: " + Bold(channel));
-    for (const ChannelAccessEntry* entry : database_.ChannelAccessEntries(channel))
+    const std::vector<const ChannelAccessEntry*> entries = database_.ChannelAccessEntries(channel);
+    std::size_t shown = 0;
+    for (const ChannelAccessEntry* entry : entries) {
+        if (!IsListed(*entry, part, lowest)) continue;
         context.Reply(Bold(entry->nick) + " - " + Bold(std::to_string(entry->level)));
-    AuditChannel(context, channel, "ACCESS " + channel + " " + context.words[2] + " [Success]");
+        ++shown;
+    }
+    // A plain list has no count; the count also answers a search that found nothing.
+    std::string request = context.words[2];
+    if (!part.empty() || !typed.empty()) {
+        context.Reply(Bold(std::to_string(shown)) + " of " + Bold(std::to_string(entries.size())) + " entries match.");
+        request += " " + part + (typed.empty() ? "" : " " + typed);
+    }
+    AuditChannel(context, channel, "ACCESS " + channel + " " + request + " [Success]");
 }
 
 void ChanServCommands::AccessAdd(const CommandContext& context) {
